The long-name arrival tests only cover files that reach the window when the key is already in its box. Files that arrive first have to wait for the key under their full names, and a name lost or shortened there would go unnoticed. Please cover two files with names of about 300 characters that arrive before the key by drop, by hand-over from a second start, and on the command line of a newly opened window. Nothing may be written until the key is entered. The arrival tests should also fail on unused scripted answers or unexpected windows.

The scripts of the three arrival tests show what they exercise. The test that drops two files answers Yes and then Ok, and it expects the first window to be the replacement question and the second to be the list of written files. The single drop has one step, for the save dialog. The hand-over has one Ok, for the list. None of these scripts has room for a message about a missing key, so the key must be in its box before the files arrive.

The program has another route for the opposite order. `ZelvoraCommands` documents that files arriving without a key wait for one, and that Enter in the key box runs them. During that wait the names sit in a list and are read back later, in a different command from the one that received them. That is an extra step in which a long name could be cut, or could reach a file call in its plain form. The arrival tests do not pass through it.

The command line has a related gap. The hand-over test builds a command line, checks what `FilesFromCommandLine` returns, and sends the result through `WM_COPYDATA`. That covers a second start, but not a first one, where the names travel in `StartOptions::files` and the window handles them once its message loop runs. A freshly opened window normally has an empty key box, so the first start belongs with the waiting case.

There is also a weakness in what the tests check about the driver. `Driver` records unexpected windows and windows that stay open in `Problems()`, and it counts unanswered steps in `UnusedSteps()`. The single drop checks the former only, and the two tests that end in a list check neither. An extra box after the list would be cancelled by the driver and could pass without a failure.

I want one shared sequence for the waiting case, because the three routes differ only in how the files arrive. `ArriveBeforeTheKey` takes the arrival as a function, together with the two output names in the expected order. It waits for the first box, checks that neither output exists, types the key, posts Enter, waits for the second box, and compares the list. Three full copies of that would hide the one line in which the routes differ.

A value-parameterized test would be the other way to share it. I decide against it because the command-line case has to open its own window and keep it alive until the files are read, while the other two use the window shared by the suite. A function argument handles that with a local `unique_ptr` and an assignment to `window`. After that assignment the fixture's `Control`, `Type` and `WorkOver` all refer to the new window.

The drop and the hand-over each get a small helper, since the old and the new tests now need the same messages. `Drop` posts `WM_DROPFILES`, and `HandOver` joins the names with their NULs and sends `WM_COPYDATA`. The hand-over test still expects `TRUE` from the send, and both helpers use the same message values as today. The existing tests keep their checks and only lose the repeated message code.

`ClassicPathLimit` needs some care. It replaces entries in the test program's own import table, so a `std::filesystem` call made by the test while the limit is alive may itself be refused and counted as a fault of the program. The check that nothing has been written therefore sits between two limit scopes. Since the constructor resets the counter, each scope must check `Refusals()` before it ends: one covers the arrival and the other covers the run after Enter.

For Enter I post `WM_KEYDOWN` with `VK_RETURN` to the key box instead of using `SendInput`. The fixture's `RunLoopUntil` offers each message to `TranslateDialogMessage` first, so the key takes the same path as in the program's own loop. `SendInput` would depend on the test window being in the foreground, which has nothing to do with long names. I also set the focus on the key box explicitly, so that the test concerns the waiting names and not where the focus happens to be after the message closes.

Take the dropped pair as an example. `plain` is 300 characters long and `encrypted` is 300 characters including `.dvp`. With the present script, the two windows are the replacement question and the list, and the work begins straight from the drop. In the new case the first window is the request for the key. At that moment neither `plain + L".dvp"`, at 304 characters, nor the decrypted name, at 296 characters, may exist. After Enter, the second window must list exactly those two names in that order.

The hand-over and command-line cases use names of 300 and 299 characters, so their outputs have 304 and 303. All of these are well past the point at which the limit refuses a plain name. If the waiting list cut a name at the old buffer size, the shown list and the bytes read back would both be wrong. If the whole name were kept but passed in plain form to an intercepted file call, the refusal count would no longer be zero. The two kinds of check catch different mistakes, so I keep both.

I do not compare the wording of the first box. These tests concern the names, and the precise text of the missing-key message is better left to whatever tests cover that message. The outputs still being absent after the first box, and the correct list appearing after Enter, already show that the files waited and were not processed on arrival. For the list I reuse the wording that the existing tests expect.

The new window in the command-line case gets the same pinned date as the shared one and has `quitOnClose` off, so closing it does not post a quit message into the rest of the suite. It is created inside the arrival function, which puts its start under the path limit as well. `FilesFromCommandLine` runs before that, as it does in the hand-over test. Opening and closing another top-level window costs some time under Wine, so I do it in this one case only.

`ExpectPlayedOut` then requires that every step was used and that `Problems()` is empty, and each arrival test calls it, old and new. For the single drop this keeps the existing check and adds the one for unused steps. The header comment and the section heading have to mention the command line as well, because they name only drop and hand-over as the sources of 300-character paths. The shared function and the owned window also need `<functional>` and `<memory>`.

@@ -7,7 +7,9 @@
 // proposed name of 260 or more (its name field stays empty) and overruns its
 // own buffer on a typed name of 264 or more. So the dialogs are tested just
 // past the old limit, where a 260-character buffer fails (the dialog answers
-// FNERR_BUFFERTOOSMALL); the 300-character paths come by drop and hand-over.
+// FNERR_BUFFERTOOSMALL); the 300-character paths come by drop, hand-over and
+// command line. Those that come before the key is typed wait for it under their
+// whole names.
 
 #include <windows.h>
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -150,11 +154,60 @@
     EXPECT_FALSE(record.nameTooLong);
 }
 
-// ---- 300 characters by drop and hand-over ----
+// ---- 300 characters by drop, hand-over and command line ----
 
 class LongArrivals : public zelvora_test::ZelvoraWindowTest {
 protected:
     LongArrivals() : names(250) {}
+
+    // Files dropped on the window.
+    void Drop(const std::vector<fs::path>& files) {
+        PostMessageW(window->Handle(), WM_DROPFILES,
+                     reinterpret_cast<WPARAM>(zelvora_test::MakeDrop(files)), 0);
+    }
+
+    // Files handed over by a second start: each name with its NUL.
+    LRESULT HandOver(const std::vector<std::u16string>& files) {
+        std::u16string joined;
+        for (const std::u16string& file : files) joined += file + u'\0';
+        COPYDATASTRUCT data{0x5A4C5646, static_cast<DWORD>(joined.size() * sizeof(char16_t)),
+                            joined.data()};
+        return SendMessageW(window->Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    }
+
+    // Every scripted answer was given, and no window came beyond the script.
+    static void ExpectPlayedOut(const Driver& driver) {
+        EXPECT_EQ(driver.UnusedSteps(), 0u);
+        EXPECT_EQ(driver.Problems(), std::vector<std::string>{});
+    }
+
+    // Two files that arrive while the key box is empty: a box asks for the key
+    // and nothing is written; the key and Enter in its box then run both, and
+    // one list names the outputs first and second.
+    void ArriveBeforeTheKey(const std::function<void()>& arrive, const std::wstring& first,
+                            const std::wstring& second) {
+        Driver driver({{Act::Ok}, {Act::Ok}});
+        {
+            ClassicPathLimit limit;
+            arrive();
+            ASSERT_TRUE(Seen(driver, 1));
+            EXPECT_EQ(ClassicPathLimit::Refusals(), 0);
+        }
+        // Looked at without the limit, which would refuse the test's own calls.
+        EXPECT_FALSE(fs::exists(first));
+        EXPECT_FALSE(fs::exists(second));
+        {
+            ClassicPathLimit limit;
+            Type(ControlId::txtPassword, L"abc");
+            SetFocus(Control(ControlId::txtPassword));
+            PostMessageW(Control(ControlId::txtPassword), WM_KEYDOWN, VK_RETURN, 0);
+            ASSERT_TRUE(Seen(driver, 2));
+            EXPECT_EQ(ClassicPathLimit::Refusals(), 0);
+        }
+        ExpectPlayedOut(driver);
+        EXPECT_EQ(driver.SeenWindows()[1].shown,
+                  L"已写入 2 个文件：\r\n" + first + L"\r\n" + second);
+    }
 
     // Waits, running the window's loop, until the driver has seen count windows
     // and the command is over.
@@ -181,11 +234,11 @@
     Driver driver({{Act::Yes}, {Act::Ok}});
     {
         ClassicPathLimit limit;
-        PostMessageW(window->Handle(), WM_DROPFILES,
-                     reinterpret_cast<WPARAM>(zelvora_test::MakeDrop({plain, encrypted})), 0);
+        Drop({plain, encrypted});
         ASSERT_TRUE(Seen(driver, 2));
         EXPECT_EQ(ClassicPathLimit::Refusals(), 0);
     }
+    ExpectPlayedOut(driver);
     EXPECT_EQ(driver.SeenWindows()[0].shown, L"“" + plain + L".dvp”已存在。\r\n要替换它吗？");
     EXPECT_EQ(driver.SeenWindows()[1].shown,
               L"已写入 2 个文件：\r\n" + plain + L".dvp\r\n" + decrypted);
@@ -204,8 +257,7 @@
     Driver driver({{Act::TypeAccept, output}});
     {
         ClassicPathLimit limit;
-        PostMessageW(window->Handle(), WM_DROPFILES,
-                     reinterpret_cast<WPARAM>(zelvora_test::MakeDrop({plain})), 0);
+        Drop({plain});
         ASSERT_TRUE(Seen(driver, 1));
         // The work runs on a thread of its own after the dialog.
         EXPECT_TRUE(zelvora_test::RunLoopUntil(
@@ -213,7 +265,7 @@
         EXPECT_EQ(ClassicPathLimit::Refusals(), 0);
     }
     EXPECT_EQ(driver.SeenWindows()[0].title, L"Save Encrypted Data As ...");
-    EXPECT_TRUE(driver.Problems().empty());
+    ExpectPlayedOut(driver);
     EXPECT_EQ(ReadBytes(output), EncryptedWith("abc", Pattern(21)));
 }
 
@@ -232,22 +284,70 @@
         FilesFromCommandLine((L"Zelvora.exe \"" + one + L"\" \"" + twoWritten + L"\"").c_str());
     EXPECT_EQ(files, (std::vector<std::u16string>{FromWide(one), FromWide(two)}));
 
-    std::u16string joined;
-    for (const std::u16string& file : files) joined += file + u'\0';
-    COPYDATASTRUCT data{0x5A4C5646, static_cast<DWORD>(joined.size() * sizeof(char16_t)),
-                        joined.data()};
     Driver driver({{Act::Ok}});
     {
         ClassicPathLimit limit;
-        EXPECT_EQ(SendMessageW(window->Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)),
-                  TRUE);
+        EXPECT_EQ(HandOver(files), TRUE);
         ASSERT_TRUE(Seen(driver, 1));
         EXPECT_EQ(ClassicPathLimit::Refusals(), 0);
     }
+    ExpectPlayedOut(driver);
     EXPECT_EQ(driver.SeenWindows()[0].shown,
               L"已写入 2 个文件：\r\n" + one + L".dvp\r\n" + two + L".dvp");
     EXPECT_EQ(ReadBytes(one + L".dvp"), EncryptedWith("abc", Pattern(5)));
     EXPECT_EQ(ReadBytes(two + L".dvp"), EncryptedWith("abc", Pattern(6)));
 }
 
+// Dropped before the key is typed: one file to encrypt and one to decrypt wait
+// for it, and both are written once it is entered.
+TEST_F(LongArrivals, DroppedFilesOf300CharactersWaitForTheKey) {
+    const std::wstring plain = names.Name(L"报告 ", 300);
+    const std::wstring encrypted = names.Name(L"cipher ", 300, L".dvp");
+    const std::wstring decrypted = encrypted.substr(0, encrypted.size() - 4);
+    WriteBytes(plain, Pattern(12));
+    WriteBytes(encrypted, EncryptedWith("abc", Pattern(44)));
+
+    ArriveBeforeTheKey([&] { Drop({plain, encrypted}); }, plain + L".dvp", decrypted);
+    EXPECT_EQ(ReadBytes(plain + L".dvp"), EncryptedWith("abc", Pattern(12)));
+    EXPECT_EQ(ReadBytes(decrypted), Pattern(44));
+}
+
+// Handed over by a second start before the key is typed.
+TEST_F(LongArrivals, HandedFilesOf300CharactersWaitForTheKey) {
+    const std::wstring one = names.Name(L"one ", 300);
+    const std::wstring two = names.Name(L"two ", 299);
+    WriteBytes(one, Pattern(7));
+    WriteBytes(two, Pattern(8));
+
+    ArriveBeforeTheKey([&] { EXPECT_EQ(HandOver({FromWide(one), FromWide(two)}), TRUE); },
+                       one + L".dvp", two + L".dvp");
+    EXPECT_EQ(ReadBytes(one + L".dvp"), EncryptedWith("abc", Pattern(7)));
+    EXPECT_EQ(ReadBytes(two + L".dvp"), EncryptedWith("abc", Pattern(8)));
+}
+
+// Named on the command line of the first start: a window of its own, whose key
+// box is empty when its loop comes to the files.
+TEST_F(LongArrivals, FilesOf300CharactersOnTheCommandLineWaitForTheKey) {
+    const std::wstring one = names.Name(L"one ", 300);
+    const std::wstring two = names.Name(L"two ", 299);
+    WriteBytes(one, Pattern(9));
+    WriteBytes(two, Pattern(10));
+    Zelvora::StartOptions options;
+    options.dateSerial = zelvora_test::kBeforePanelDate;
+    options.quitOnClose = false;
+    options.files =
+        FilesFromCommandLine((L"Zelvora.exe \"" + one + L"\" \"" + two + L"\"").c_str());
+
+    std::unique_ptr<Zelvora> opened;
+    ArriveBeforeTheKey(
+        [&] {
+            opened = Zelvora::Start(GetModuleHandleW(nullptr), options);
+            ASSERT_NE(opened, nullptr);
+            window = opened.get();
+        },
+        one + L".dvp", two + L".dvp");
+    EXPECT_EQ(ReadBytes(one + L".dvp"), EncryptedWith("abc", Pattern(9)));
+    EXPECT_EQ(ReadBytes(two + L".dvp"), EncryptedWith("abc", Pattern(10)));
+}
+
 }  // namespace
